When reading a local folder fails partway through, the scan treats the failure as the end of the folder, so the entries it never reached look as if they do not exist. A sync with deletion could then remove their copies on the other side. Such a folder should be reported as one that could not be listed, and a root whose listing fails should count as an unlisted root.

In `LocalScan::step()`, a null result from `::readdir` always sets `f.reading = false` and leaves the loop. But `readdir` returns null both at the end of a stream and on an error, and only `errno` tells the two apart. The code sets `errno` to 0 before the loop and then never looks at it. A folder that fails halfway is therefore recorded as complete, with nothing in `unlisted` and nothing in the errors. The planner promises not to delete below a source directory that could not be listed, but it can only keep that promise if the scan tells it about the failure.

Checking `errno` after the loop would not be enough. `add_local_entry` runs between two reads and makes system calls of its own, and any of them can leave a nonzero `errno` behind. A clean end of the folder would then look like an error. So I reset `errno` immediately before each `readdir` and copy it as soon as the result is null. A value of 0 means the end of the folder, and any other value is a failed read.

The code already records a folder that cannot be opened by inserting its path in `unlisted` and adding a "Cannot list local directory" error, once in `enter()` and once for a failed `openat` in `step()`. The read failure needs the same treatment, so I put it in one small helper that all three places call. The root needs a different answer. `enter()` currently inserts an empty path for it, while `ScanResult` has `root_listed` and `root_error` for exactly this case, and `compute_diff` throws `SyncError` when the source root is unlisted. The helper therefore sets those two fields when the path is empty. For a destination root this probably leads the planner to treat the root as one to create, as it does when the root cannot be opened, and that path is worth checking.

Take a folder `docs` holding `a.txt` and `b.txt`, where the read after `a.txt` fails with `EIO`. Under the present lines the scan holds `docs/a.txt`, `unlisted` is empty and no error is added, so `b.txt` seems to be absent. Under the new lines `docs/a.txt` is still there, `unlisted` contains `docs`, and the errors gain "Cannot list local directory 'docs': Input/output error". If the same failure hits the root, `root_listed` becomes false and `root_error` holds the system's text.

Entries read before the failure stay, and the subfolders found so far are still walked, because what they contain is valid. The messages for subfolders that fail to open keep their wording. A test should pin down the `docs` case and the root case, which probably needs a substituted `readdir` because an ordinary temporary folder does not fail on demand. It should also check that a folder whose entry vanishes before its status is read, leaving `ENOENT` in `errno`, still ends cleanly with `unlisted` empty.

@@ -114,6 +114,22 @@
         if (f.dir) ::closedir(f.dir);
 }
 
+namespace {
+
+// Records that the folder `rel` ("" for the root) could not be listed, or
+// not to its end: what the scan lacks of it may well exist.
+void note_unlisted(ScanResult& out, const std::string& rel, int err) {
+    if (rel.empty()) {
+        out.root_listed = false;
+        out.root_error = errno_text(err);
+        return;
+    }
+    out.unlisted.insert(rel);
+    add_error(out, "Cannot list local directory " + quote_text(rel) + ": " + errno_text(err));
+}
+
+}  // namespace
+
 void LocalScan::enter(int dfd, const std::string& name, ScanEntries::Id place) {
     const std::size_t parent_len = rel_.size();
     if (!name.empty()) rel_ = rel_join(rel_, name);
@@ -121,8 +137,7 @@
     if (!d) {
         int err = errno;
         ::close(dfd);
-        out_.unlisted.insert(rel_);
-        add_error(out_, "Cannot list local directory " + quote_text(rel_) + ": " + errno_text(err));
+        note_unlisted(out_, rel_, err);
         rel_.resize(parent_len);
         return;
     }
@@ -140,11 +155,16 @@
         Frame& f = stack_.back();
         if (f.reading) {
             // A folder is read in slices, so that one step stays short.
-            errno = 0;
             for (int n = 0; n < STEP_ENTRIES; ++n) {
+                // Only errno tells a failed read from the folder's end, and
+                // the entry before may have left one behind.
+                errno = 0;
                 dirent* de = ::readdir(f.dir);
                 if (!de) {
+                    const int err = errno;
                     f.reading = false;
+                    // What was read so far stays, its subfolders are walked.
+                    if (err != 0) note_unlisted(out_, rel_, err);
                     break;
                 }
                 add_local_entry(::dirfd(f.dir), de->d_name, f.place, rel_, excludes_, use_checksum_, sweep_side_files_, out_,
@@ -165,9 +185,7 @@
                 f.next_sub = 0;
             }
             if (sub < 0) {
-                const std::string path = rel_join(rel_, name);
-                out_.unlisted.insert(path);
-                add_error(out_, "Cannot list local directory " + quote_text(path) + ": " + errno_text(err));
+                note_unlisted(out_, rel_join(rel_, name), err);
             } else {
                 enter(sub, name, place);
             }
